layout_findings misjudges files whose header counts are damaged. A VELMARAN header with huge subfile and point counts can pass as having nothing wrong, or be reported with a far too small length. A native header that counts more entries than its directory has room for gets section data read as entries, so an intact file may be called cut short. A native directory of more than AP20_MAX_BLOCKS blocks gets no finding when the file is long enough. Each case should get a true finding, because convert repeats it to the user. Findings for files that really are cut short should keep their wording.

The findings rest on numbers taken from the file's own header, and this code runs mostly on files that something is wrong with. Those numbers therefore have to be treated as possibly damaged. In three places they are trusted too far, and the result is either silence or a clause that is false. The clause matters because convert refuses a file in these words, so a wrong one sends the user looking for missing bytes that were never missing.

The first place is the new VELMARAN form. needs is the header size plus header.subfiles times the size of one subfile, and the comment says it is summed in 64 bits as if that were enough. Both counts are 32-bit fields. One subfile can take a little over 2^34 bytes, and multiplying that by up to 2^32 subfiles goes past 64 bits. The unsigned product then wraps without any sign, and the comparison with start.size works on the remainder.

A concrete header shows it. With subfiles at 0x80000000 and points at 0x7FFFFFF8, one subfile takes 32 + 4 × 0x7FFFFFF8 bytes, which is exactly 2^33. Times 2^31 that is 2^64, which wraps to 0, so needs is 512 and any file that holds the header gets an empty finding. With both counts at 0xFFFFFFFF, needs comes out as 103079215588, so a small file is called cut short, but with a length that is wrong by 2^66.

I want the length worked out so that it can say it does not fit. A small helper, length_of, divides the space left in 64 bits by the size of one run before it multiplies, and returns an empty optional when the count is larger than that. Saturating to UINT64_MAX would also make the comparison come out right, but the message would then print a number that the header never asked for. With the optional, the caller has to deal with the case, and the text says "more bytes than any file can hold". Both headers above get that wording, and counts whose length fits keep the sentence they have.

The size of one subfile needs no such care, since 4 times a 32-bit count plus the subheader stays far below 64 bits. Only the product over all subfiles does. That is why the helper takes the size of one run as a plain number and guards just the multiplication and the addition of the header.

The second place is the native directory. The loop goes over the smaller of header.count and the number of whole entries in the bytes read. Those bytes usually reach well past the directory, because the read is sized for the largest directory and not for this one. If the count is larger than blocks times AP20_ENTRIES_PER_BLOCK, the loop walks on into section data and takes it for directory entries.

Take a 1200-byte file with 1 block, whose directory ends at byte 560, with one section of 640 bytes after it, the other directory entries free and a damaged count of 40. The bytes held would allow 56 entries, so all 40 are read, 24 of them from the section. If that section holds the float 1.0 throughout, each false entry has type 0, offset 16256 and length 16256. The finding is then that the directory names sections up to byte 32512, although the file is complete. With the directory's room as a further bound, only 16 entries are looked at, sections_end is 1200 and the false claim is gone.

Bounding the loop alone would turn that false finding into silence, even though the header plainly contradicts itself. So once the sections are found to lie within the file, a count above the room gets its own clause: the header counts 40 directory entries, and the directory has room for 16. The same room value serves directory_end, so the two cannot drift apart. I keep the bound by bytes held as well, because it is what makes the memcpy in the loop safe by itself.

The third place is a block count above AP20_MAX_BLOCKS. The header that declares this limit says that such a directory is not read, yet a file long enough to hold one passes the directory_end check and can come out with nothing wrong. It now gets a clause that gives its block count and the limit. The comment in layout_findings that calls this the largest directory a header can name is also untrue, since blocks is a 16-bit field, so I correct it. The counted entries still fit in that read: 65535 entries of 16 bytes are about 1 MB, and the read allows 2560000 bytes of directory.

The order of the checks matters. Both new native clauses come after the three cut-short checks, so a file that ends before its directory, or before a section that a real entry names, is still described as cut short in the present words. A damaged block count in a short file therefore still yields the cut-short clause. That clause is true as far as it goes, because the header does claim those bytes.

For callers, the signature and the meaning of an empty result stay the same. kovinfo asks only whether the native finding is empty, and for these two kinds of damaged header the answer can now be no where it was yes. That is probably what it wants, but the branch behind that test should still be checked. A sound file is not affected, because its count fits its blocks and its blocks are within the limit.

Tests should pin down both VELMARAN headers above, and a moderate pair of counts whose finding still gives the exact byte number. For native files, they should cover the 1200-byte example, a count equal to the room, which must give an empty finding, and a count one above it. A file cut inside a real section with a damaged count as well should still be reported as cut short. The block limit needs a file of at least 304 + 10001 × 256 bytes, which a test can create sparsely.

@@ -5,13 +5,15 @@
  * check works on that Start rather than on the file. looks_like reads 4096 bytes and tries the
  * native mark first, then JCAMP-DX by ending or content, VELMARAN by ending only, then XML.
  * layout_findings reads again only as much as that format's header and directory need, and returns
- * a clause built by cut_short, or empty.
+ * a clause, or empty: the file is cut short, or a field of its header cannot be right. The counts in
+ * a header may be damaged, so no length is worked out from them that could wrap round.
  */
 #include "tools/format_findings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "apcomlib/exchange/exchange.h"
 #include "apcomlib/files/files.h"
@@ -123,6 +125,20 @@
 // bytes(1) gives "1 byte", bytes(0) "0 bytes".
 std::string bytes(uint64_t count) { return std::to_string(count) + " byte" + (count == 1 ? "" : "s"); }
 
+// The length of `before` bytes followed by `count` runs of `each` bytes (not 0), or nothing where it
+// does not fit in 64 bits, as the product of two damaged 32-bit counts may not.
+std::optional<uint64_t> length_of(uint64_t before, uint64_t count, uint64_t each) {
+  // Divided rather than multiplied, so that the check itself cannot wrap round.
+  if (count > (UINT64_MAX - before) / each) return std::nullopt;
+  return before + count * each;
+}
+
+// A length from length_of in words: its bytes, or that no file is as long.
+std::string length_words(const std::optional<uint64_t>& length) {
+  if (!length) return "more bytes than any file can hold";
+  return bytes(*length);
+}
+
 std::string cut_short(uint64_t size, const std::string& needs) {
   return "it is cut short: it holds " + bytes(size) + ", and " + needs;
 }
@@ -155,14 +171,15 @@
     return cut_short(start.size, "a VELMARAN header alone takes " + bytes(sizeof(AP63_HEADER)));
   AP63_HEADER header;
   std::memcpy(&header, start.bytes.data(), sizeof header);
-  // Each subfile takes its own subheader and 4 bytes per point, summed in 64 bits: 2 subfiles of
-  // 100 points need the header plus 2 × (subheader + 400) bytes.
-  const uint64_t needs = sizeof header + static_cast<uint64_t>(header.subfiles) *
-                                             (sizeof(AP63_SUBHEADER) + 4 * static_cast<uint64_t>(header.points));
-  if (needs <= start.size) return "";
+  // Each subfile takes its own subheader and 4 bytes per point: 2 subfiles of 100 points need the
+  // header plus 2 × (subheader + 400) bytes. One subfile's bytes always fit in 64 bits; those of
+  // all the subfiles together may not, and such a file is cut short whatever its size.
+  const std::optional<uint64_t> needs =
+      length_of(sizeof header, header.subfiles, sizeof(AP63_SUBHEADER) + 4 * static_cast<uint64_t>(header.points));
+  if (needs && *needs <= start.size) return "";
   return cut_short(start.size, "its header's " + std::to_string(header.subfiles) + " subfile" +
                                    (header.subfiles == 1 ? "" : "s") + " of " + std::to_string(header.points) +
-                                   " points take " + bytes(needs));
+                                   " points take " + length_words(needs));
 }
 
 std::string native_findings(const Start& start) {
@@ -172,14 +189,17 @@
   std::memcpy(&header, start.bytes.data(), sizeof header);
   // The directory's blocks of AP20_ENTRIES_PER_BLOCK entries follow the header, and all of it must
   // lie within the file.
-  const uint64_t directory_end =
-      sizeof header + static_cast<uint64_t>(header.blocks) * AP20_ENTRIES_PER_BLOCK * sizeof(AP20_DIRENTRY);
+  const uint64_t room = static_cast<uint64_t>(header.blocks) * AP20_ENTRIES_PER_BLOCK;
+  const uint64_t directory_end = sizeof header + room * sizeof(AP20_DIRENTRY);
   if (directory_end > start.size) return cut_short(start.size, "its header and directory take " + bytes(directory_end));
   uint64_t sections_end = 0;
   // The size check above ensures that bytes holds the header, since start_of lowers size to what
-  // was read. Entries are capped by the header's count and by whole entries read, so a count past
-  // the bytes held is not followed.
-  const size_t entries = std::min<size_t>(header.count, (start.bytes.size() - sizeof header) / sizeof(AP20_DIRENTRY));
+  // was read.
+  const uint64_t held = (start.bytes.size() - sizeof header) / sizeof(AP20_DIRENTRY);
+  // Entries are capped by the directory's room too: the bytes held go on into the sections, whose
+  // data must not be taken for entries. Of a count of 40 in a directory of 1 block, 16 are looked
+  // at.
+  const auto entries = static_cast<size_t>(std::min<uint64_t>({header.count, room, held}));
   for (size_t index = 0; index < entries; ++index) {
     AP20_DIRENTRY entry;
     std::memcpy(&entry, start.bytes.data() + sizeof header + index * sizeof entry, sizeof entry);
@@ -188,8 +208,17 @@
     if (entry.type != AP20_SECTION_FREE && entry.length != 0)
       sections_end = std::max(sections_end, static_cast<uint64_t>(entry.offset) + entry.length);
   }
-  if (sections_end <= start.size) return "";
-  return cut_short(start.size, "its directory names sections up to byte " + std::to_string(sections_end));
+  if (sections_end > start.size)
+    return cut_short(start.size, "its directory names sections up to byte " + std::to_string(sections_end));
+  // The file holds all that its directory names, so it is not cut short; what is left to tell is
+  // a header whose own counts cannot be right.
+  if (header.blocks > AP20_MAX_BLOCKS)
+    return "its header gives its directory " + std::to_string(header.blocks) + " blocks, and one of more than " +
+           std::to_string(AP20_MAX_BLOCKS) + " is not read";
+  if (header.count > room)
+    return "its header counts " + std::to_string(header.count) +
+           " directory entries, and its directory has room for " + std::to_string(room);
+  return "";
 }
 
 }  // namespace
@@ -212,8 +241,9 @@
 
 std::string layout_findings(const std::string& path, Looks looks) {
   if (looks != Looks::velmaran && looks != Looks::native) return "";
-  // The largest directory a header can name, so that a single read takes the header and the whole
-  // directory.
+  // The largest directory that is read, so that a single read takes the header and the whole
+  // directory. Where a header names a larger one, all the entries that its 16-bit count can give
+  // still lie within these bytes.
   constexpr size_t kDirectoryBytes = AP20_MAX_BLOCKS * AP20_ENTRIES_PER_BLOCK * sizeof(AP20_DIRENTRY);
   const Start start =
       start_of(path, looks == Looks::velmaran ? sizeof(AP63_HEADER) : sizeof(AP20_FILEHEADER) + kDirectoryBytes);
